The test of half-failed replaces on Windows is hard to follow. Each situation is a label whose files are written in one place and whose expected result sits in a long switch further down, so one case has to be pieced together from both. It also looks only at picked files, so a stray file or a damaged old copy would go unseen. Each case should say in one spot what the folder holds before and after, and the whole folder should be compared. The other checks on folder listings should likewise cover contents, not just names. No existing expectation may be lost.

The half-failed replace test describes its situations with a local enum, `Left`, with the values `BothKept`, `OldRemoved`, `OldMovedAside` and `OldRemovedNameTaken`. The table only pairs an error with one of these labels. What a label means is written twice in the loop body: once as a row of `if` statements that create the files, and again as a `switch` that checks the outcome. To understand one row I have to read the table, the setup and the matching `case`, and a new situation would need a change in all of them.

The duplication also hides what is not checked. In the `OldMovedAside` case the setup writes `Quillmark.ini.aside` with the bytes "old", but the `switch` never looks at that file again. It checks that the error is 0, that the target reads "new" and that the replacement is gone, and nothing more. No case in that `switch` notices an additional file in the folder either.

A similar split exists in the two tests that list the folder with `namesIn`. That helper returns sorted names only. After the large write, the content of `Quillmark.ini` is therefore compared in one statement and the listing in another, and the listing at the end of the refused-writes test says that `Quillmark.ini` and `folder` exist without saying what the file holds or that `folder` is still a folder.

The common need is a value that describes a whole folder. I make that a map from name to bytes, called `Files`, and let `filesIn` replace `namesIn`. A folder needs an entry too, because one of the half-failed situations has a folder sitting under the target's name, so it is recorded with the marker `kFolder`. The marker is the text "<folder>", which none of the contents in these checks equals, so a file and a folder cannot be confused here.

The opposite direction is a small function, `layOut`, which creates in a folder what such a map describes. With the two together, a row of the table can carry its `left` and `settled` states as data. The enum, the conditional setup and the `switch` then have no purpose, and the loop body is the same for all rows apart from how the error is checked.

I considered splitting the test into one test per label instead. That would make each body linear, but the five rows where both files are kept would still need a loop, and the creation of the folder, the call and the comparison would be repeated in each test. A table with the states written out removes the repetition without changing the name of the test, which matters if someone selects it by a filter.

Take the row with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Today the setup writes ".Quillmark.ini.new" with "new" and "Quillmark.ini.aside" with "old", and the checks want an error of 0, "new" in the target and no replacement. Under the new table the row starts from aside = "old" and replacement = "new", and must end as aside = "old" and target = "new". If `finishFailedReplace` left an additional file behind or altered the one moved aside, the present checks would pass, whereas the map comparison fails and prints both states.

That stronger expectation fits the contract of the function. `finishFailedReplace` is documented to move the replacement to the target's name when the old file is gone from it, and otherwise to do nothing. It receives only the error and two paths, so it has no way to learn of a file whose name the test made up, and the aside entry should stay as it was written.

The row where the name is taken uses `ERROR_UNABLE_TO_MOVE_REPLACEMENT` with a folder at "Quillmark.ini". Before and after are the same map here, `nameTaken`: the target is `kFolder` and the replacement holds "new". That one comparison covers what are now two checks, that the replacement still reads "new" and that the target is a directory. The remaining two, a non-zero error and `replacementKept` set, stay as expectations on the outcome.

The outcome cannot be reduced to a single expected error number, because the name-taken row does not fix which error the second move gives. Where both files are kept, I still compare `outcome.error` with the exact error passed in, so `ERROR_DISK_FULL` must come back as `ERROR_DISK_FULL`. In the other rows the error must be non-zero exactly when the replacement is kept. As a comparison of two booleans would hide the number on failure, the message prints `outcome.error` as well.

The `replacementKept` column also applies to the two rows where the move succeeds, which the present `switch` leaves open. The field is documented to be true when the replacement holds the only copy of the new content. After a successful move the new content is in the target, so false is the only sensible value there, and it is also the field's default.

The present setup uses `ASSERT_TRUE` on `fs::create_directory`, so a situation that cannot be prepared stops the test. I keep that guarantee in a wider form: after `layOut`, the test asserts that `filesIn` gives back `c.left`. A file that could not be written or a folder that was not made is then reported as a faulty setup, before `finishFailedReplace` runs at all. The trace still distinguishes the two rows sharing one error number, now by the row's index in the table instead of the enum value.

Two details of the listing must survive. The rule that skips "rf*.tmp" under Wine stays in `filesIn`, ahead of the read, so such a leftover is neither opened nor counted. The order no longer needs a sort, because a `std::map` keeps its keys ordered. That makes `<algorithm>` unnecessary for the listing, and `<map>` takes its place.

In the test of successful writes, the check of the 100000 characters and the check of the listing become one comparison, with the hidden-attribute check left as it is. In the refused-writes test the final listing now expects "old" in `Quillmark.ini` and `kFolder` for `folder`. This pins down that the refused write to the folder touched neither of them, and it still exposes a leftover temporary file as before. The library itself needs no change, since all of this only states more fully what the tests already set out to show.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 
 using namespace qm::platform;
@@ -16,19 +16,33 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The names in the folder, so that a test sees leftover temporary files. Wine's ReplaceFileW
+// What a folder holds: the bytes of each file by its name, and kFolder for a folder.
+using Files = std::map<std::wstring, std::string>;
+constexpr char kFolder[] = "<folder>";
+
+// All that is in the folder, so that a test sees leftover temporary files. Wine's ReplaceFileW
 // leaves a temporary file of its own ("rf*.tmp") when it fails; Windows does not.
-std::vector<std::wstring> namesIn(const fs::path &dir)
-{
-    std::vector<std::wstring> names;
+Files filesIn(const fs::path &dir)
+{
+    Files files;
     for (const auto &entry : fs::directory_iterator(dir)) {
         const std::wstring name = entry.path().filename().wstring();
         if (runningUnderWine() && name.starts_with(L"rf") && name.ends_with(L".tmp"))
             continue;
-        names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        files[name] = entry.is_directory() ? kFolder : readBytes(entry.path());
+    }
+    return files;
+}
+
+// Makes the files and folders in the (empty) folder.
+void layOut(const fs::path &dir, const Files &files)
+{
+    for (const auto &[name, bytes] : files) {
+        if (bytes == kFolder)
+            fs::create_directory(dir / name);
+        else
+            writeBytes(dir / name, bytes);
+    }
 }
 
 // The cause of the FileError the call throws; 0 when it does not throw.
@@ -93,9 +107,8 @@
     // An existing file keeps its attributes.
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN);
     replaceFileAtomically(file, std::string(100000, 'x'));
-    EXPECT_EQ(readBytes(file), std::string(100000, 'x'));
     EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::wstring>{L"Quillmark.ini"});
+    EXPECT_EQ(filesIn(dir.path()), (Files{{L"Quillmark.ini", std::string(100000, 'x')}}));
 
     // Missing folders: made when asked for, otherwise the write fails.
     const fs::path deep = dir / L"\u30e6\u30fc\u30b6" / "Quillmk" / "Quillmark.ini";
@@ -128,7 +141,7 @@
     // A folder where the file should be.
     fs::create_directory(dir / "folder");
     EXPECT_EQ(failureOf([&] { replaceFileAtomically(dir / "folder", "new"); }), kNotRegularFile);
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::wstring>{L"Quillmark.ini", L"folder"}));
+    EXPECT_EQ(filesIn(dir.path()), (Files{{L"Quillmark.ini", "old"}, {L"folder", kFolder}}));
 }
 
 // A ReplaceFileW that fails half way cannot be brought about at will, so what each of its errors
@@ -137,54 +150,43 @@
 // where the old file kept its name, both files stay as they are and the error is told.
 TEST(WholeFileWin, AHalfFailedReplaceNeverLosesTheNewContent)
 {
-    enum Left { BothKept, OldRemoved, OldMovedAside, OldRemovedNameTaken };
+    const std::wstring target = L"Quillmark.ini";
+    const std::wstring replacement = L".Quillmark.ini.new";
+    const std::wstring aside = L"Quillmark.ini.aside";
+    const Files bothKept = {{target, "old"}, {replacement, "new"}};
+    const Files nameTaken = {{target, kFolder}, {replacement, "new"}};
     const struct {
         DWORD error;
-        Left left;  // what ReplaceFileW left, as that error says
+        Files left;            // what ReplaceFileW left, as that error says
+        Files settled;         // what the folder holds once that is settled
+        bool replacementKept;  // the only copy of the new content stays under its own name
     } cases[] = {
-        {ERROR_UNABLE_TO_MOVE_REPLACEMENT, OldRemoved},
-        {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, OldMovedAside},
-        {ERROR_UNABLE_TO_MOVE_REPLACEMENT, OldRemovedNameTaken},
-        {ERROR_UNABLE_TO_REMOVE_REPLACED, BothKept},
-        {ERROR_ACCESS_DENIED, BothKept},
-        {ERROR_SHARING_VIOLATION, BothKept},
-        {ERROR_INVALID_PARAMETER, BothKept},
-        {ERROR_DISK_FULL, BothKept},
+        {ERROR_UNABLE_TO_MOVE_REPLACEMENT, {{replacement, "new"}}, {{target, "new"}}, false},
+        {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2,
+         {{aside, "old"}, {replacement, "new"}},
+         {{aside, "old"}, {target, "new"}},
+         false},
+        {ERROR_UNABLE_TO_MOVE_REPLACEMENT, nameTaken, nameTaken, true},
+        {ERROR_UNABLE_TO_REMOVE_REPLACED, bothKept, bothKept, false},
+        {ERROR_ACCESS_DENIED, bothKept, bothKept, false},
+        {ERROR_SHARING_VIOLATION, bothKept, bothKept, false},
+        {ERROR_INVALID_PARAMETER, bothKept, bothKept, false},
+        {ERROR_DISK_FULL, bothKept, bothKept, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE("error " + std::to_string(c.error) + ", case " + std::to_string(c.left));
+        SCOPED_TRACE("error " + std::to_string(c.error) + ", case " + std::to_string(&c - cases));
         TempDir dir;
-        const fs::path target = dir / "Quillmark.ini";
-        const fs::path replacement = dir / ".Quillmark.ini.new";
-        writeBytes(replacement, "new");
-        if (c.left == BothKept)
-            writeBytes(target, "old");
-        if (c.left == OldMovedAside)
-            writeBytes(dir / "Quillmark.ini.aside", "old");
-        if (c.left == OldRemovedNameTaken) {
-            ASSERT_TRUE(fs::create_directory(target));
-        }
-
-        const ReplaceOutcome outcome = finishFailedReplace(c.error, replacement, target);
-        switch (c.left) {
-        case BothKept:
+        layOut(dir.path(), c.left);
+        ASSERT_EQ(filesIn(dir.path()), c.left);
+
+        const ReplaceOutcome outcome =
+            finishFailedReplace(c.error, dir / replacement, dir / target);
+        EXPECT_EQ(filesIn(dir.path()), c.settled);
+        EXPECT_EQ(outcome.replacementKept, c.replacementKept);
+        if (c.left == bothKept) {
             EXPECT_EQ(outcome.error, c.error);
-            EXPECT_FALSE(outcome.replacementKept) << "the caller removes the replacement";
-            EXPECT_EQ(readBytes(target), "old");
-            EXPECT_EQ(readBytes(replacement), "new");
-            break;
-        case OldRemoved:
-        case OldMovedAside:
-            EXPECT_EQ(outcome.error, 0u);
-            EXPECT_EQ(readBytes(target), "new");
-            EXPECT_FALSE(fs::exists(replacement));
-            break;
-        case OldRemovedNameTaken:
-            EXPECT_NE(outcome.error, 0u);
-            EXPECT_TRUE(outcome.replacementKept);
-            EXPECT_EQ(readBytes(replacement), "new") << "the only copy stays";
-            EXPECT_TRUE(fs::is_directory(target));
-            break;
+        } else {
+            EXPECT_EQ(outcome.error != 0, c.replacementKept) << "error " << outcome.error;
         }
     }
 }
